When a check in the float text tests fails, the report often doesn't identify the failing case. The random comparison prints a bare decimal bit pattern without saying whether it is a float or a double. The read-back check shows only a memcmp result. The reading cases print their text unquoted, so the empty one prints nothing, and the error code is not named. A failed to_chars call goes unnoticed.

Make failures in these tests state the value, the error and, for the web-versus-native comparisons, where the two texts part. Keep every existing expectation.

These tests compare text byte for byte, so a failure is only useful if it says exactly which value was being written or read. At present the extra message on each check that has one is whatever was at hand: c.plain, c.fixed, c.text, bits or v. I want to keep the checks as strict as they are and make their reports sufficient to reproduce a failure without a debugger.

The random comparison is the weakest spot. compareMany is a template over T and Bits, and its three assertions append only bits, printed as a decimal integer. The source line and the expression text are the same for every instantiation, so the report does not say whether the value was a float or a double. Decimal is also an awkward form for a bit pattern, because the sign, exponent and fraction cannot be read off it.

The table test has a different gap. The round trip is checked with memcmp, which is right because it distinguishes -0 from 0. When it fails, though, the report holds the memcmp result and c.plain, but not the value that came back. Whoever reads it knows that the bytes differ, but not whether the result is one float away, has lost its sign or is still the initial zero.

The reading test appends c.text without quotes. For the empty case that adds nothing at all, and for the case with a leading space the space is easily missed. The first check there compares r.ec == std::errc() with c.ok, so the reported operands are two booleans and the actual error is lost. The out-of-range check on 1e999 has no message of its own.

viaLibrary is the reference side of the comparisons, and it ignores r.ec. If to_chars ever ran out of room in buffer, the function would still build a string up to r.ptr, and the test would blame a text mismatch for what is really a failed conversion. The 512 characters are probably ample for any double in fixed notation, so I expect this never to fire, but an expectation there is cheap and points at the true cause. EXPECT_TRUE is the right form, because viaLibrary returns a string and the ASSERT macros need a void function.

The common need is one way to describe a value, so I add a small template, described. It gives the type, a decimal text, the hexadecimal floating-point form and the raw bits. Nine significant digits for a float and seventeen for a double are enough to tell any two finite values apart. The %a form is exact and makes powers of two obvious. It goes through snprintf with a fixed precision rather than to_chars or floattext::text, since a diagnostic should not depend on the functions whose disagreement it reports.

Take the bit pattern of 1.0f as an example. If its plain text disagreed today, the appended message would be 1065353216. With described, the report says float 1 (0x1p+0, bits 0x3f800000), which can be pasted into a small reproduction directly. For the smallest subnormal float, the same helper gives 0x1p-149 and bits 0x00000001, so the boundary is recognisable at once.

For errors I add outcome, which turns a std::errc into the name used in the source: no error, invalid_argument, result_out_of_range or value_too_large, with the number as a fallback. I prefer this to the message text from std::error_code, because that wording belongs to the platform's library and could differ between the native and the web run. If the empty text were wrongly accepted, the present message would be blank; the new one reads "" gave no error.

Where reading stops at the wrong place, I report the unread rest in quotes. For 7x the test expects one character to be used. If from_chars took none, the report would say that "7x" left "7x" unread, which is quicker to understand than a count alone. Printing from r.ptr is safe in both tests, since c.text is a literal and text is a std::string, so both end in a null character.

The web-versus-native comparisons need one thing more. Fixed text for a large or tiny double runs to hundreds of characters, and two such lines that differ in a single digit are hard to compare by eye. I therefore move the comparison into writtenAlike, which returns a testing::AssertionResult. On a mismatch it gives the described value, both texts and the number of leading characters they share. For instance, 0.33333334 against 0.33333333 would be reported as alike for the first 9 characters.

The alternative is to keep ASSERT_EQ and append a longer message at each comparison. That would repeat the prefix search in five places, and each place would have to compute both texts again inside its message. A SCOPED_TRACE at the top of each loop is another option, but it would build the description for every draw, including the passing ones. With an AssertionResult, the formatting runs only after the texts differ, so a passing run does almost no extra work.

Strictness has to survive this move. writtenAlike compares complete strings with ==, just as the present ASSERT_EQ does, and the callers use ASSERT_TRUE, so the first mismatch still ends compareMany or the test. The same styles are covered as before: plain, fixed and scientific in the random run, plain and fixed around powers of two and ten. gtest prints the asserted expression, so Style::Fixed and the others still appear in the report and need no separate naming.

In the random run each assertion also states the draw, counted from one, out of count. The final EXPECT_GT gains the size of T in bytes and the reason for the missing draws, since NaN is what the loop skips. The NaN skip and the count / 2 bound stay as they are.

One build detail decides where things go. writtenAlike belongs inside the #ifndef __EMSCRIPTEN__ section, next to the comparisons that use it. The other helpers sit at the top, because the tests that also run under node use them, so no plain function is left unused in the web build. <cstdio> and <system_error> are included directly for snprintf and std::errc. No new test is needed: the existing expectations already pin the behaviour, and what deserves a check by hand is the wording, by briefly breaking one expected text and reading the report.

@@ -5,10 +5,12 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/web/shims/FloatText.h"
@@ -16,12 +18,50 @@
 namespace {
 
 using floattext::Style;
+
+// A float or double as the failure messages name it: its type, its decimal text, its exact
+// value in hexadecimal and its bits.
+template <class T>
+std::string described(T value) {
+    char text[128];
+    const double wide = static_cast<double>(value);
+    if constexpr (sizeof(T) == sizeof(float)) {
+        std::uint32_t bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        std::snprintf(text, sizeof text, "float %.9g (%a, bits 0x%08llx)", wide, wide,
+                      static_cast<unsigned long long>(bits));
+    } else {
+        std::uint64_t bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        std::snprintf(text, sizeof text, "double %.17g (%a, bits 0x%016llx)", wide, wide,
+                      static_cast<unsigned long long>(bits));
+    }
+    return text;
+}
+
+std::string outcome(std::errc ec) {
+    if (ec == std::errc()) return "no error";
+    if (ec == std::errc::invalid_argument) return "invalid_argument";
+    if (ec == std::errc::result_out_of_range) return "result_out_of_range";
+    if (ec == std::errc::value_too_large) return "value_too_large";
+    return std::string("errc ").append(std::to_string(static_cast<int>(ec)));
+}
+
+// Quoted, so that an empty text or a leading space shows.
+std::string inQuotes(const std::string& text) {
+    std::string out(1, '"');
+    out += text;
+    out += '"';
+    return out;
+}
 
 template <class T>
 std::string viaLibrary(T value, std::chars_format* format) {
     char buffer[512];
     const auto r = format ? std::to_chars(buffer, buffer + sizeof buffer, value, *format)
                           : std::to_chars(buffer, buffer + sizeof buffer, value);
+    EXPECT_TRUE(r.ec == std::errc())
+        << "to_chars gave " << outcome(r.ec) << " for " << described(value);
     return std::string(buffer, r.ptr);
 }
 
@@ -53,14 +93,17 @@
     };
     for (const Case& c : cases) {
         std::chars_format fixed = std::chars_format::fixed;
-        EXPECT_EQ(viaLibrary(c.value, nullptr), c.plain) << c.plain;
-        EXPECT_EQ(viaLibrary(c.value, &fixed), c.fixed) << c.fixed;
+        EXPECT_EQ(viaLibrary(c.value, nullptr), c.plain) << described(c.value);
+        EXPECT_EQ(viaLibrary(c.value, &fixed), c.fixed) << described(c.value);
         float back = 0.0f;
         const std::string text = c.plain;
         const auto r = std::from_chars(text.data(), text.data() + text.size(), back);
-        EXPECT_EQ(r.ec, std::errc()) << c.plain;
-        EXPECT_EQ(r.ptr, text.data() + text.size()) << c.plain;
-        EXPECT_EQ(std::memcmp(&back, &c.value, sizeof back), 0) << c.plain;
+        EXPECT_EQ(r.ec, std::errc()) << inQuotes(text) << " gave " << outcome(r.ec);
+        EXPECT_EQ(r.ptr, text.data() + text.size())
+            << inQuotes(text) << " left " << inQuotes(r.ptr) << " unread";
+        EXPECT_EQ(std::memcmp(&back, &c.value, sizeof back), 0)
+            << inQuotes(text) << " read back as " << described(back) << ", not as "
+            << described(c.value);
     }
 }
 
@@ -80,17 +123,37 @@
         float value = 0.0f;
         const char* end = c.text + std::strlen(c.text);
         const auto r = std::from_chars(c.text, end, value);
-        EXPECT_EQ(r.ec == std::errc(), c.ok) << c.text;
+        EXPECT_EQ(r.ec == std::errc(), c.ok) << inQuotes(c.text) << " gave " << outcome(r.ec);
         if (!c.ok) continue;
-        EXPECT_EQ(static_cast<std::size_t>(r.ptr - c.text), c.used) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(static_cast<std::size_t>(r.ptr - c.text), c.used)
+            << inQuotes(c.text) << " left " << inQuotes(r.ptr) << " unread";
+        EXPECT_EQ(value, c.value) << inQuotes(c.text) << " read as " << described(value);
     }
     float big = 0.0f;
     const char* huge = "1e999";
-    EXPECT_EQ(std::from_chars(huge, huge + 5, big).ec, std::errc::result_out_of_range);
+    const auto tooBig = std::from_chars(huge, huge + 5, big);
+    EXPECT_EQ(tooBig.ec, std::errc::result_out_of_range)
+        << inQuotes(huge) << " gave " << outcome(tooBig.ec);
 }
 
 #ifndef __EMSCRIPTEN__
+// Whether the web build's text for `value` is the native library's; if not, the failure names
+// the value and says where the two part, as fixed texts can run to hundreds of characters.
+template <class T>
+testing::AssertionResult writtenAlike(T value, Style style) {
+    std::chars_format format =
+        style == Style::Scientific ? std::chars_format::scientific : std::chars_format::fixed;
+    const std::string web = floattext::text(value, style);
+    const std::string native = viaLibrary(value, style == Style::Plain ? nullptr : &format);
+    if (web == native) return testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < web.size() && same < native.size() && web[same] == native[same])
+        ++same;
+    return testing::AssertionFailure()
+           << described(value) << "\n  web build: " << web << "\n  native:    " << native
+           << "\n  alike for the first " << same << " characters";
+}
+
 // The web build's way of writing floats, tried here against the native library on a large
 // spread of floats and doubles: every bit pattern class, seeded.
 template <class T, class Bits>
@@ -102,15 +165,14 @@
         T value;
         std::memcpy(&value, &bits, sizeof value);
         if (std::isnan(value)) continue;
-        std::chars_format fixed = std::chars_format::fixed;
-        std::chars_format scientific = std::chars_format::scientific;
-        ASSERT_EQ(floattext::text(value, Style::Plain), viaLibrary(value, nullptr)) << bits;
-        ASSERT_EQ(floattext::text(value, Style::Fixed), viaLibrary(value, &fixed)) << bits;
-        ASSERT_EQ(floattext::text(value, Style::Scientific), viaLibrary(value, &scientific))
-            << bits;
+        ASSERT_TRUE(writtenAlike(value, Style::Plain)) << "draw " << i + 1 << " of " << count;
+        ASSERT_TRUE(writtenAlike(value, Style::Fixed)) << "draw " << i + 1 << " of " << count;
+        ASSERT_TRUE(writtenAlike(value, Style::Scientific))
+            << "draw " << i + 1 << " of " << count;
         ++checked;
     }
-    EXPECT_GT(checked, count / 2);
+    EXPECT_GT(checked, count / 2) << "of " << count << " draws of " << sizeof(T)
+                                  << "-byte values; the rest were NaN";
 }
 
 TEST(FloatTextTest, TheWebBuildsTextIsTheNativeLibrarysForAnyFloat) {
@@ -139,9 +201,8 @@
     }
     for (float v : values) {
         if (!std::isfinite(v)) continue;
-        std::chars_format fixed = std::chars_format::fixed;
-        ASSERT_EQ(floattext::text(v, Style::Plain), viaLibrary(v, nullptr)) << v;
-        ASSERT_EQ(floattext::text(v, Style::Fixed), viaLibrary(v, &fixed)) << v;
+        ASSERT_TRUE(writtenAlike(v, Style::Plain));
+        ASSERT_TRUE(writtenAlike(v, Style::Fixed));
     }
 }
 #endif
